The month's charges report can refuse a payroll that it should print. When the store's percentages carry more decimals, the reincidence calculation stops with "A base dos encargos é grande demais para o relatório." although the amount itself is modest. With group percentages of 36.8000 and 40.0000, a base of 1,000,000.00 is refused, while the reincidence would be 147,200.00. The report should give that amount, still exact and rounded once to the cent. The message should remain for a reincidence that really is too large to hold. Amounts that are calculated correctly today must not change.

The reincidence in CalculaEncargosSociais is group 1's percentage of group 2's percentage of the base, that is base x s1 x s2 / 10000, rounded to the cent. The present lines do this in two exact products. First, s1.times(s2, ...) keeps the decimals of both sums. Then e.base.times(...) keeps those decimals plus the base's own. Only after that does the code raise the scale by 4 and call rescaled(2).

The weak point is the second product. A Decimal holds a 64-bit count of units, and times returns nullopt when the count does not fit. The intermediate product carries all the decimals of three figures, so its count is far larger than that of the final amount. When it passes 64 bits, reincidencia is empty and the code throws ErroDeEntrada, whatever the size of the result.

How soon this happens depends on the scales of s1 and s2, which the lines read from the values and do not fix. With two decimals, 36.80 and 40.00 are 3680 and 4000 units, their product is 14720000, and the base may go past six billion before anything overflows. With four decimals, the same percentages are 368000 and 400000 units and their product is 147200000000. The largest 64-bit value, 9223372036854775807, divided by that leaves room for about 62.6 million cents, so a base just above 626,587.77 is refused.

A base of 1,000,000.00 shows the failure. It is 100000000 units, so the full product is 14720000000000000000, which is over the limit. Today produto is empty and the user reads that the base is too large. The right answer is 14.72% of a million, 147200.00, which is only 14720000 units. I have not confirmed how many decimals the percentage columns have, but the calculation takes whatever scale it gets, so its limit should not hang on that.

The message is misleading as well. It blames the base, while the real cause is the number of decimals in the intermediate value. A user can do nothing useful with it, because the payroll is what it is. The check itself is right: a partial total must not be printed. It only needs to fire for the right reason.

The simplest idea is to round the first product to fewer decimals. That makes room, but it rounds twice, and a result near half a cent could then land on the wrong side. The present comment promises an exact figure rounded once, and I want to keep that promise. Removing trailing zeros from the percentages would rescue 36.8000, but not a sum such as 36.8125, which needs all its decimals.

A 128-bit integer type would be enough for ordinary figures, but standard C++ has none, and three 64-bit factors can exceed 128 bits anyway. Floating point would give up exactness. Changing Decimal itself would reach every user of that class for the sake of one expression, so I keep the solution local to this calculation.

I therefore do the multiplication on decimal digits. AlgarismosDe splits the absolute value of a unit count into digits, least significant first, and MultiplicaAlgarismos does long multiplication. Three factors of at most 19 digits give at most 57 digits, so the cost is negligible for a value computed once per run. Base ten also makes the division trivial, because dividing by a power of ten means dropping digits from the right.

PercentualDePercentual puts these together. The exact product has as many decimals as the three scales together, dividing by 10000 adds 4, and the result keeps 2. The number of digits to drop is therefore the sum of the scales plus 2. The first dropped digit decides the rounding: 5 or more raises the absolute value by one, which is half away from zero. I expect this to match rescaled, since Decimal documents that rule for its products.

For the million example, the scales are 4, 4 and 2, so 12 digits are dropped from 14720000000000000000. That leaves 14720000 units at scale 2, or 147200.00. For the example in the present comment, with s1 36.80, s2 40.00 and a base of 10000.00, the product is 14720000000000 and 8 digits are dropped. That leaves 147200 units, the same 1472.00 as today.

The overflow check moves to where it belongs, the building of the final count of cents. Before each digit is appended, the function tests that the result will still fit, and it tests once more before rounding up. If either test fails it returns nullopt, and the existing throw with its text then applies as before. The condition and the message in CalculaEncargosSociais can stay untouched.

A few edge cases need care. A zero count gives no digits, and the product then comes out as zero. A negative factor is handled through the sign, worked out separately from the three factors, so the rounding stays symmetrical. The lowest qint64 has no positive counterpart, so the absolute value is taken in unsigned arithmetic. When the product has fewer digits than are to be dropped, the result is zero and no digit outside the vector is read.

The other charges are outside this problem. The FGTS penalty next to this code, for instance, applies a single percentage through PercentualDaVenda, so it does not multiply three figures together. Whether that function and MaisRel have limits of their own still has to be checked, but I leave both calls as they are. The total still adds the same four figures after the reincidence is known.

A test should pin the 1472.00 example and the million with four-decimal percentages, expecting 147200.00 instead of an error. It should also cover an exact half cent: 10.00 and 5.00 on a base of 1.00 give 0.005, which must become 0.01, and the negative base must give -0.01. Finally, a case whose reincidence itself exceeds the 64-bit count of cents should still raise ErroDeEntrada, although such a case may be stopped earlier by another sum.

@@ -3,6 +3,8 @@
  * CalculaEncargosSociais gets the payroll base from two sums, applies the store's percentages to
  * it and returns the figures, which the form keeps in Encargos. The layout is built once and its
  * expressions read Encargos while printing, so the calculation has to finish before the preview.
+ * The reincidence multiplies three figures together, and that product can pass 64 bits although
+ * the amount does not, so it is worked out on decimal digits.
  * kLinhasEncargos ties both halves together, giving the selected columns, the split into groups
  * and the printed captions.
  */
@@ -24,6 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 TFrm_RelPrevisaoEProvisaoEncargosSociais* Frm_RelPrevisaoEProvisaoEncargosSociais = nullptr;
 
@@ -49,6 +56,41 @@
 
 namespace Unt_RelPrevisaoEProvisaoEncargosSociais {
 
+// The decimal digits of a whole number without its sign, the least significant first. Its length
+// is not bound to 64 bits, and dividing by a power of ten is leaving out its first digits.
+using Algarismos = std::vector<int>;
+
+// Zero gives no digits at all.
+Algarismos AlgarismosDe(qint64 unidades)
+{
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    quint64 resto = static_cast<quint64>(unidades);
+    if (unidades < 0)
+        resto = 0 - resto;
+    Algarismos a;
+    for (; resto > 0; resto /= 10)
+        a.push_back(static_cast<int>(resto % 10));
+    return a;
+}
+
+// Long multiplication, as on paper. The product may keep zeros at its most significant end.
+Algarismos MultiplicaAlgarismos(const Algarismos& a, const Algarismos& b)
+{
+    Algarismos produto(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int vaiUm = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // At most 9 + 81 + 9, so the carry is a single digit.
+            const int soma = produto[i + j] + a[i] * b[j] + vaiUm;
+            produto[i + j] = soma % 10;
+            vaiUm = soma / 10;
+        }
+        // The lines before this one have not reached this place yet.
+        produto[i + b.size()] = vaiUm;
+    }
+    return produto;
+}
+
 // Runs a query that yields a single value. A sum over no rows comes back null and is taken as
 // zero. Closing before and after lets the caller reuse one Query for one statement after another.
 Decimal Soma(Query& q, const QString& sql, const QVariantMap& parametros)
@@ -63,10 +105,44 @@
     return soma;
 }
 
+// p1 per cent of p2 per cent of the base, to the cent: the exact product of the three, divided by
+// 10000 and rounded once, half away from zero. The scales are whatever the figures come with.
+// Nullopt only when the amount itself, in cents, does not fit 64 bits.
+std::optional<Decimal> PercentualDePercentual(const Decimal& p1, const Decimal& p2, const Decimal& base)
+{
+    constexpr int kCentavos = 2;
+    constexpr quint64 kMaximo = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+    const Algarismos produto = MultiplicaAlgarismos(
+        MultiplicaAlgarismos(AlgarismosDe(p1.units()), AlgarismosDe(p2.units())), AlgarismosDe(base.units()));
+    // The product has the decimals of its three factors and the division by 10000 adds 4; all but
+    // the cents are left out.
+    const std::size_t fora = static_cast<std::size_t>(p1.scale() + p2.scale() + base.scale() + 4 - kCentavos);
+
+    quint64 centavos = 0;
+    for (std::size_t i = produto.size(); i > fora; --i) {
+        const quint64 algarismo = static_cast<quint64>(produto[i - 1]);
+        if (centavos > (kMaximo - algarismo) / 10)
+            return std::nullopt;
+        centavos = centavos * 10 + algarismo;
+    }
+    // The first digit left out decides the rounding: 5 or more is half a cent or more.
+    if (fora > 0 && fora <= produto.size() && produto[fora - 1] >= 5) {
+        if (centavos == kMaximo)
+            return std::nullopt;
+        ++centavos;
+    }
+
+    const bool negativo = ((p1.units() < 0) != (p2.units() < 0)) != (base.units() < 0);
+    const qint64 unidades = static_cast<qint64>(centavos);
+    return Decimal(negativo ? -unidades : unidades, kCentavos);
+}
+
 } // namespace Unt_RelPrevisaoEProvisaoEncargosSociais
 
 EncargosSociais CalculaEncargosSociais(Transaction& transacao, const QString& loja, const QDate& de, const QDate& ate)
 {
+    using Unt_RelPrevisaoEProvisaoEncargosSociais::PercentualDePercentual;
     using Unt_RelPrevisaoEProvisaoEncargosSociais::Soma;
     Query q(transacao.database(), transacao);
     EncargosSociais e;
@@ -112,16 +188,12 @@
     e.multaFgts = PercentualDaVenda(percentual(EncargosSociais::kGrupo1 + EncargosSociais::kGrupo2), e.base);
     q.close();
     // Group 1's percentage of group 2's percentage of the base: s1 x s2 / 10000 of it, exactly,
-    // rounded once.
-    const std::optional<Decimal> porcentagens = s1.times(s2, s1.scale() + s2.scale());
-    const std::optional<Decimal> produto =
-        porcentagens ? e.base.times(*porcentagens, e.base.scale() + porcentagens->scale()) : std::nullopt;
-    // Raising the scale by 4 with the same units divides by 10000 without rounding; rescaled(2)
-    // then rounds. With s1 36.80, s2 40.00 and a base of 10000.00, the products are 1472.0000 and
-    // 14720000.000000, and the result is 1472.00, that is 14.72% of the base.
-    const std::optional<Decimal> reincidencia = produto ? Decimal(produto->units(), produto->scale() + 4).rescaled(2) : std::nullopt;
-    // A failure in either product or in the rescaling arrives here as an empty value, and the run
-    // stops instead of printing a partial total.
+    // rounded once. With s1 36.80, s2 40.00 and a base of 10000.00, the result is 1472.00, that is
+    // 14.72% of the base. The decimals of the percentages do not limit the base: with 36.8000 and
+    // 40.0000, a base of 1000000.00 gives 147200.00.
+    const std::optional<Decimal> reincidencia = PercentualDePercentual(s1, s2, e.base);
+    // An amount too large to hold arrives here as an empty value, and the run stops instead of
+    // printing a partial total.
     if (!reincidencia)
         throw ErroDeEntrada(QStringLiteral("A base dos encargos é grande demais para o relatório."));
     e.reincidencia = *reincidencia;
